Nested GL recordings only work in the simplest arrangement. If the outer recording ends before the inner one, the Driver and the inner recorder are left with a deleted table. If the inner recording forwards to a copy of `*Driver::GL()` taken during the outer one, its first unreplaced call recurses without end. Replacing an entry in an outer recorder sends the thread's next call to the wrong recorder. Recordings should be able to end in any order, with the remaining one still installed and forwarding, and copied tables should lead to the next older recording, or answer as a null target if there is none.

The recorder has a structural difficulty: GL entries are plain function pointers, so every `RecordingGLSuite` holds the same generated `Entry::call` for a given name. Which recorder a call belongs to has to come from outside the call, from `tForwardTarget` or, when that is null, from `sActive`. Three situations with more than one recorder break that choice, and I want to settle them together because they share this cause.

The first is a copied table. The header's own advice for injecting answers is to write `OpenGLSuite fake(*Driver::GL())`, replace some entries and record with `&fake` as the target. During an outer recording, `Driver::GL()` is a recorder, so `fake` is a plain `OpenGLSuite` full of generated entries. The present code decides whether to set the mark with a `dynamic_cast` of the target to `RecordingGLSuite`. For `fake` that cast gives null, so the shared entry runs again with no mark and picks the active recorder, which is the one that has just forwarded.

Take outer recorder A, `fake` copied from it with only `glGetString` replaced, and inner recorder B with target `&fake`. A call to `glClear(GL_COLOR_BUFFER_BIT)` is recorded by B, forwarded to `fake.glClear`, which is the same function, and recorded by B again, until the stack or memory runs out. With the new routing, B records it once, A records it once, and A passes it on to its own target. A call to `glGetString` is recorded by B and answered by the replacement, so A does not record it.

The second situation is the reverse mistake. If B targets A itself and a test has replaced `glGetError` in A's table, the cast succeeds and `tForwardTarget` is set to A, but the function that runs is the replacement, which does not consume the mark. The next call on that thread, say `glClear`, then runs for A, and B misses it. The comment in `call` already warns that a mark left set misdirects the next call, and this is a way for it to stay set.

Both come from asking the wrong question. What matters is not the type of the target table but whether the function about to run is the generated entry, because only that function reads the mark. I can ask this exactly: an entry knows its own address, so comparing the looked-up member with `&call` settles it. When they differ, the function is GL's or a test's, and no mark is set. When they are equal, a mark is required, and the cast is only used to find out which recorder it should name.

When the entry is generated but the table is not a recorder, the table is a copy, and it carries no trace of its origin. I considered storing an origin in `mLibraryHandle`, since a copy would take it along, but `Driver.h` gives that field a meaning of its own and the constructor deliberately clears it. The next older recorder is the better answer: when the copy is made from `Driver::GL()` just before the inner recording starts, as the header suggests, that is the recorder it was copied from. It also guarantees progress, since each such step moves to an older recorder.

If no older recorder is alive, the copy's entries lead nowhere. I treat that like a null target, so the call is recorded and an empty result is returned. Following the ended recorder's target from there would be tempting, but the recorder that forwards to the copy never named that table, and the target is only promised to outlive the recorder it was given to.

The third situation is the order of destruction. `~RecordingGLSuite` only restores `sActive` when the dying recorder is the active one, and its comment asks for reverse order. If A ends before B, B keeps `mPrevious` and possibly `mTarget` pointing at A. When B ends later, `sActive` becomes a deleted object, although the header says `active()` is the most recently constructed recorder still alive. Fixtures that hold recordings in members or smart pointers can probably reach this order without anyone intending it.

`ScopedGLRecording` has the same fault one level up. With A outer and B inner, ending A puts the real table into the Driver, so B silently stops recording: a `glClear` made then leaves `count("glClear")` at 0 in B. Ending B afterwards installs B's `mPrevious`, which is A's deleted suite. Under the new code, ending A leaves the Driver on B and hands A's former table to B, so the same `glClear` counts 1 in B and reaches the real GL, and ending B restores the real table.

For the recorders I can use the chain that exists already. `mPrevious` links each one to the next older, so a dying recorder can walk from `sActive`, close the gap it leaves and give its own target to any recorder that forwarded to it. Passing on the target keeps the answers the survivor gives: if A recorded with a null target, B goes on getting zeros, and if A forwarded to GL, B goes on reaching GL. The one demand this adds is that A's target must then outlive B too, which I state beside the code.

The entries have to follow that chain too, but `mPrevious` is private and the entries are not members, and the header stays as it is. A pointer to member stored by the constructor gives them the link without a second list that would have to be kept in step. The scopes do need a list, because their `mPrevious` is a table and not another scope. A small vector is enough, since recordings are few and a scope can be neither copied nor moved, so its address is stable.

In `~ScopedGLRecording` I search for a scope whose `mPrevious` is the suite about to be deleted. If there is one, it inherits the former table and the Driver is left alone. If there is none, the former table goes back, as it does now, which also keeps today's behaviour when a test has installed some other table by hand. One more check covers a test that has put this very suite back while a newer scope is alive: if `Driver::GL()` still equals `mSuite`, the table is replaced regardless, so the Driver cannot be left on freed memory.

The ordinary path should not change. A single recorder with a plain GL target gets a member different from `&call`, so it records and forwards without a mark, and the `glGen*` branch still records after forwarding so that the names are there to read. The lookup still happens at each call, so `setTarget` and replaced entries take effect at once. Threading rules stay as they are, because the chain and the scopes are plain data and recorders must still be made and destroyed while no other thread makes GL calls.

Tests should pin each arrangement down with counts. With a copied table, one `glClear` should give 1 in both recorders and a replaced entry should give 0 in the outer one. With a replaced entry in the outer recorder, the call after it should appear in the inner one. With the outer scope ended first, `Driver::GL()` should still be the inner suite, calls should still be counted there, and after the inner scope ends `Driver::GL()` should be the table from before both and `active()` should be null.

@@ -3,7 +3,17 @@
  * thread, then pass it on to a target table. GL entries are plain function pointers without an
  * object argument, so an entry finds its recorder through tForwardTarget or, when that is null,
  * sActive. ScopedGLRecording installs a recorder in the Driver and puts the former table back at
- * its end. A mutex guards the call list; sActive and the target are plain pointers, so make,
+ * its end.
+ *
+ * Recorders may be nested. Those alive form a chain from sActive through mPrevious, newest first,
+ * and may end in any order: one that ends is taken out of the chain, and recorders that forwarded
+ * to it forward to its target from then on. sScopes serves the same end for the tables that
+ * ScopedGLRecording puts back.
+ *
+ * A target may also be a plain copy of a recorder's table, as OpenGLSuite fake(*Driver::GL()) gives
+ * during a recording. Its entries are the generated ones; routeFrom decides where they lead.
+ *
+ * A mutex guards the call list; the chain, the scopes and the targets are plain data, so make,
  * retarget and destroy recorders while no other thread makes GL calls.
  */
 #include "RecordingGLSuite.h"
@@ -20,10 +30,19 @@
 
 namespace {
 
+// The newest recorder alive, and so the head of the chain.
 RecordingGLSuite* sActive = nullptr;
 
-// Set while a recorder forwards a call to another recorder, so that the
-// shared generated entry knows which recorder it is running for.
+// Leads from a recorder to the next older one alive. mPrevious is private and the generated entries
+// are not members, so the constructor, which may name the member, stores it here.
+RecordingGLSuite* RecordingGLSuite::*sPreviousLink = nullptr;
+
+// The scopes alive, oldest first.
+std::vector<ScopedGLRecording*> sScopes;
+
+// Set just before a recorder calls a generated entry on behalf of another
+// recorder, so that the shared entry knows which recorder it is running for.
+// Functions that are not generated do not read it, so it is not set for them.
 thread_local RecordingGLSuite* tForwardTarget = nullptr;
 
 template <typename T>
@@ -87,6 +106,42 @@
     }
 }
 
+// Where a recorded call goes next. `entry` is null when there is nothing to call. `recorder` is set
+// exactly when `entry` is a generated one, and names the recorder it has to run for.
+template <typename Fn>
+struct Route {
+    Fn entry = nullptr;
+    RecordingGLSuite* recorder = nullptr;
+};
+
+// Finds the route from `self` through `member` of its target. `own` is the generated entry for that
+// member. All recorders share it, so meeting it in the target means that a recorder is next.
+template <typename Fn>
+Route<Fn> routeFrom(const RecordingGLSuite& self, Fn OpenGLSuite::*member, Fn own) {
+    Route<Fn> route;
+    const OpenGLSuite* target = self.target();
+    if (target == nullptr) {
+        return route;
+    }
+    route.entry = target->*member;
+    if (route.entry != own) {
+        // GL's own function or one that a test put in, perhaps into a recorder's table.
+        return route;
+    }
+    route.recorder = const_cast<RecordingGLSuite*>(dynamic_cast<const RecordingGLSuite*>(target));
+    if (route.recorder == nullptr) {
+        // A plain copy of a recorder's table. It does not tell whose, but a copy made from
+        // Driver::GL() just before `self` belongs to the next older recorder. Going to an older one
+        // each time also means that the calls come to an end.
+        route.recorder = self.*sPreviousLink;
+        if (route.recorder == nullptr) {
+            // The copied recorder has ended: the same as a null target.
+            route.entry = nullptr;
+        }
+    }
+    return route;
+}
+
 // One generated entry per table member: records the call with the active
 // recorder, then forwards it to that recorder's target.
 template <auto Member, typename Name, typename Fn>
@@ -107,6 +162,19 @@
 
 template <auto Member, typename Name, typename R, typename... Args>
 struct Entry<Member, Name, R (*)(Args...)> {
+    using Fn = R (*)(Args...);
+
+    // Makes the call that `route` describes; without an entry the result is 0 / null.
+    static R forwardTo(const Route<Fn>& route, Args... args) {
+        if (route.entry == nullptr) {
+            return emptyResult<R>();
+        }
+        // With recorder B forwarding to recorder A, both tables hold the same function. Without
+        // the mark it would pick the active B again and recurse without end.
+        tForwardTarget = route.recorder;
+        return route.entry(args...);
+    }
+
     static R call(Args... args) {
         RecordingGLSuite* self = tForwardTarget != nullptr ? tForwardTarget : RecordingGLSuite::active();
         // The mark holds for one call only; left set, it would send this thread's next GL call to
@@ -124,16 +192,12 @@
         if constexpr (kNamesIn<Args...>) {
             copyNames(record, args...);
         }
-        const OpenGLSuite* target = self->target();
-        // The member is looked up at each call, so setTarget and entries replaced in the target
+        // The route is looked up at each call, so setTarget and entries replaced in the target
         // table take effect at once.
-        R (*forward)(Args...) = target != nullptr ? target->*Member : nullptr;
+        const Route<Fn> route = routeFrom(*self, Member, &call);
         if constexpr (kNamesOut<Args...>) {
             // glGen*: the names exist only after the call.
-            if (forward != nullptr) {
-                tForwardTarget = const_cast<RecordingGLSuite*>(dynamic_cast<const RecordingGLSuite*>(target));
-                forward(args...);
-            }
+            forwardTo(route, args...);
             copyNames(record, args...);
             self->record(std::move(record));
             return emptyResult<R>();
@@ -141,14 +205,7 @@
             // Recording comes first so that the forward can be the return expression, which also
             // compiles when R is void.
             self->record(std::move(record));
-            if (forward == nullptr) {
-                return emptyResult<R>();
-            }
-            // With recorder B forwarding to recorder A, both tables hold this same function.
-            // Without the mark it would pick the active B again and recurse without end. For a
-            // plain table the cast gives null and sets no mark.
-            tForwardTarget = const_cast<RecordingGLSuite*>(dynamic_cast<const RecordingGLSuite*>(target));
-            return forward(args...);
+            return forwardTo(route, args...);
         }
     }
 };
@@ -166,13 +223,25 @@
     name = &Entry<&OpenGLSuite::name, EntryName_##name, decltype(&::name)>::call;
     ORVANE_GL_FUNCTIONS(ORVANE_GL_RECORDING_ENTRY)
 #undef ORVANE_GL_RECORDING_ENTRY
+    sPreviousLink = &RecordingGLSuite::mPrevious;
     sActive = this;
 }
 
 RecordingGLSuite::~RecordingGLSuite() {
-    // Destroy recorders in reverse order: when B, made after A, ends, A becomes active again.
+    // When B, made after A, ends first, A becomes active again.
     if (sActive == this) {
         sActive = mPrevious;
+    }
+    // When A ends first, B stays active. It must lose its link to A, and if it forwarded to A it
+    // takes over A's target, so that its calls get the same answers as before. That target then
+    // has to outlive B as well.
+    for (RecordingGLSuite* other = sActive; other != nullptr; other = other->mPrevious) {
+        if (other->mPrevious == this) {
+            other->mPrevious = mPrevious;
+        }
+        if (other->mTarget == this) {
+            other->mTarget = mTarget;
+        }
     }
 }
 
@@ -237,11 +306,26 @@
 ScopedGLRecording::ScopedGLRecording(const OpenGLSuite* target)
     : mPrevious(nullptr), mSuite(new RecordingGLSuite(target)) {
     mPrevious = Core::Driver::ReplaceGLForTesting(mSuite);
+    sScopes.push_back(this);
 }
 
 ScopedGLRecording::~ScopedGLRecording() {
-    // The former table goes back first, so that the Driver does not point at a deleted one.
-    Core::Driver::ReplaceGLForTesting(mPrevious);
+    sScopes.erase(std::find(sScopes.begin(), sScopes.end(), this));
+    // A scope made on top of this one would put mSuite back at its end. It gets this scope's former
+    // table instead, and its own recorder stays in the Driver.
+    const auto above = std::find_if(sScopes.begin(), sScopes.end(), [this](const ScopedGLRecording* scope) {
+        return scope->mPrevious == mSuite;
+    });
+    const bool covered = above != sScopes.end();
+    if (covered) {
+        (*above)->mPrevious = mPrevious;
+    }
+    // Otherwise the former table goes back now, before the delete, so that the Driver does not
+    // point at a deleted one. The second test is for a test that put mSuite back by hand.
+    if (!covered || Core::Driver::GL() == mSuite) {
+        Core::Driver::ReplaceGLForTesting(mPrevious);
+    }
+    // This also takes the recorder out of the chain and retargets those that forwarded to it.
     delete mSuite;
 }
 
